Inflating a large gzip payload makes the result container grow step by step, because it starts empty and learns its final size only at the end. Each growth copies what has been inflated so far and briefly holds two copies, and the returned value can keep much unused capacity. Gzip data records its inflated size at the end, so please use that to allocate the result up front when the output exceeds one buffer. The recorded size must remain a hint: a wrong or implausible one must not change which data is accepted or what is returned.

The result in inflateAll starts as an empty Out, and every pass appends up to kStep, that is 65,536 bytes, with result.insert. Nothing tells the container how large it will become, so for output longer than one buffer it reallocates as it goes. Each reallocation copies the bytes inflated so far and keeps the old and new blocks alive together for a moment. MvtScene.cpp and PmTilesArchive.cpp both call gunzipBytes, so this cost probably falls on tile and archive data during normal map use.

Take a gzip input of 60,000 bytes that inflates to 300,000 bytes as a vector. The passes append 65,536 bytes four times and then 37,856 bytes. With the doubling growth that common standard libraries use, the capacity goes 65,536, then 131,072, then 262,144, then 524,288. That is four allocations and three copies, and the returned vector holds more than 200,000 bytes it does not need. The correct size, 300,000, is in the last four bytes of the input the whole time.

A gzip member ends with an eight-byte trailer whose second half is the inflated size modulo 2^32, stored little-endian. I read it in a small helper, recordedSize, which returns 0 when it has no usable size. Zlib data carries no such field, so the helper checks for the two gzip magic bytes first and returns 0 for anything else. It also requires 18 bytes, the length of the fixed header plus the trailer, which keeps the reads inside the input. A zlib stream therefore keeps growing exactly as it does today.

The value can only be a hint. The contract in the header says that the first member ends the output and that bytes after it are ignored, so the last four bytes of the input may belong to a second member or to unrelated trailing data. For that reason I do not reject the input early when the recorded size exceeds maximumBytes, tempting as that is: a small valid member followed by other bytes would then be refused although it is accepted now. Such a size is simply dropped, and the limit still applies to the bytes that are really produced.

I also do not want a few forged bytes to trigger a large allocation. Deflate cannot expand its data by more than a factor of 1032, so a recorded size whose quotient by 1032 is greater than the input length cannot be true, and the helper returns 0 for it. Dividing the size instead of multiplying the length avoids overflow for very long inputs. Together with the maximumBytes check, this keeps the reservation within what the caller allows and roughly within what the input could yield.

As for timing, I reserve just before the append, and only when the result is still empty and the pass filled the buffer. A result that fits in less than one buffer is appended once anyway, so it gains nothing from a hint. Waiting for the first full buffer also means that data which fails at its header never reserves anything. The alternative of sizing the result first and inflating straight into it would save another copy, but it would fill the memory with zeros beforehand and would need a second path for missing or wrong sizes. Keeping the fixed buffer leaves a single path.

If the hint is too small, insert grows the container as before, which also covers output whose size has wrapped past 2^32. If the hint is too large, the contents are still right, but the caller would hold memory it never uses. I therefore remember the reserved amount and call shrink_to_fit when half of it is still more than the final size. Below that threshold the spare room is no worse than ordinary doubling could leave, so another copy is not worthwhile.

With the new code, the 300,000-byte example reserves once during the first pass. The quotient 300,000 / 1032 is 290, far below 60,000, so the size is plausible, and all five appends fit without reallocation. Now take a 100,000-byte member followed by one of 5,000,000 bytes, in 1,000,000 bytes of input. The hint is 5,000,000, which passes both checks under the default 64 MiB limit. Only the first 100,000 bytes are returned, as today, and because 2,500,000 exceeds 100,000, the excess is released before returning.

The template serves both the byte and the string form, and reserve and shrink_to_fit exist on both containers, so neither public signature changes. The comment at the top of the file should mention the recorded size, since it describes how the output is assembled. The only new include is the one for std::uint32_t.

Tests should pin the returned contents rather than the exact capacity, because the standard leaves room there. Useful cases are a gzip payload of several buffers, the same payload as zlib data, and a large member followed by a bigger member or by bytes that read as a huge size. In the last case the first member must still come back whole. A payload one byte over its limit must still give nothing, and one exactly at its limit must still succeed.

@@ -1,12 +1,14 @@
 /*
  * Inflates gzip or zlib data in memory through one template shared by the byte and string forms.
  * Input is fed in chunks, output passes through a fixed buffer, and a result is given only when
- * the stream reached its proper end within the size limit.
+ * the stream reached its proper end within the size limit. The size that gzip data records at its
+ * end serves as a hint for allocating larger results once; it never decides what is accepted.
  */
 #include "map/engine/io/Gunzip.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <zlib.h>
 
@@ -14,6 +16,32 @@
 namespace {
 
 constexpr size_t kStep = 65536;
+// The fixed header (10 bytes) and the trailer (8 bytes) of a gzip member: none is shorter.
+constexpr size_t kGzipFrameBytes = 18;
+// Deflate cannot expand its data by more than this factor.
+constexpr size_t kMaximumRatio = 1032;
+
+// The inflated size recorded in the last four bytes of gzip data, or 0 when there is none that
+// could be true. Only a hint: the bytes may belong to a later member or to trailing data that is
+// ignored, and the format stores the size modulo 2^32.
+size_t recordedSize(const unsigned char *input, size_t length, size_t maximumBytes)
+{
+    // zlib data starts with other bytes and records no size.
+    if (length < kGzipFrameBytes || input[0] != 0x1f || input[1] != 0x8b)
+        return 0;
+    // Stored with the lowest byte first.
+    const unsigned char *field = input + length - 4;
+    std::uint32_t size = 0;
+    for (int i = 3; i >= 0; --i)
+        size = (size << 8) | field[i];
+    // Not a reason to reject the data: the first member may still fit within the limit.
+    if (size > maximumBytes)
+        return 0;
+    // More than this input could ever inflate to: do not allocate for it.
+    if (size / kMaximumRatio > length)
+        return 0;
+    return size;
+}
 
 template <class Out>
 std::optional<Out> inflateAll(const unsigned char *input, size_t length, size_t maximumBytes)
@@ -29,6 +57,8 @@
         return std::nullopt;
 
     Out result;
+    // Bytes reserved from the recorded size, 0 while nothing was reserved.
+    size_t reserved = 0;
     size_t remaining = length;
     const unsigned char *next = input;
     auto feed = [&] {
@@ -63,6 +93,13 @@
             inflateEnd(&stream);
             return std::nullopt;
         }
+        // A first pass that fills the buffer probably has more to follow: make room for all of it
+        // at once. Smaller results are appended in one go and need no hint. If the hint is too
+        // low, the result grows as usual.
+        if (result.empty() && produced == kStep) {
+            reserved = recordedSize(input, length, maximumBytes);
+            result.reserve(reserved);
+        }
         const auto *bytes = reinterpret_cast<const typename Out::value_type *>(buffer);
         result.insert(result.end(), bytes, bytes + produced);
         if (status == Z_STREAM_END) {
@@ -77,6 +114,10 @@
     inflateEnd(&stream);
     if (!ended)
         return std::nullopt;
+    // The hint was far too high, as it can be when other data follows the first member: give the
+    // unused memory back. Less spare room than this is no worse than ordinary growth leaves.
+    if (reserved / 2 > result.size())
+        result.shrink_to_fit();
     return result;
 }
 
